`--read` can only take a decode file from disk, so a saved decode that arrives through a pipe has to be written to a temporary file first, although `--batch -` already means standard input. Make `--read -` decode the tag from standard input, with the same size limit and exit status 1 on failure. A file really named `-` is then given as `./-`.

`DecodeOne` passes whatever `strReadPath` holds straight to `OpenDecodeFile`, which reads a regular file from disk. With `--read -`, it therefore looks for a file called `-` in the current directory. `DecodeOne` could not read the input stream even if it recognised the dash, because it is only given `out` and `err`. `CliOptions` already documents `-` as standard input for `strBatchFile`, so a user has good reason to expect the same of `--read`.

The registry's own pieces already cover the work. `ReadDecodeFile` takes the bytes of a decode file and either rejects them with a one-line reason or returns its records, and `TagFromRecords` turns those records into `TagFields`. I only need to collect the bytes from the stream and put the two together, returning an `OpenedTag` so that the code after it treats both sources alike. Passing `/dev/stdin` to `OpenDecodeFile` is no alternative: that function only accepts regular files, which a pipe is not, and it would bypass the `in` stream that tests hand to `RunCli`. Nor do I want to copy the input to a temporary file.

A stream has no size to ask for beforehand, so the limit has to be checked while reading. I stop as soon as the collected bytes exceed `kMaxDecodeFileSize` and give `kTooLargeReason`. The last block is normally a short one, for which `read` fails while `gcount` is still above zero, so the loop must accept that case or it would lose the end of the file. A stream that goes bad is reported as unreadable instead of being decoded from a partial text. `TagFromRecords` returns `nullopt` when the records tell no model year, and that needs a reason of its own. `OpenFailureMessage` is worded around a file name, so a failure on standard input gets its own message, while named files keep theirs.

Take `--read -` with a valid decode file on the input and no file named `-` in the directory. At present `opened.fields` is empty, the failure message names `-`, and the status is 1. Afterwards the tag is worked out from the piped bytes and decoded like any other. With `--read tag.txt`, `OpenDecodeFile` is still called with that path, and the message on failure is the same as now. The one incompatible case is a file literally named `-`, which has to be given as `./-`.

Tests should pipe a saved decode through `in` and compare the output with `--read` on the same content from disk. They should also pin status 1 and an empty `out` for input that is not a decode file, and for a file whose records tell no year. `ParseArguments` probably lets a lone `-` through as a value, since only values beginning with `--` need the `=` form, but a test should confirm that. The help text lives in its own header and should mention the dash in a follow-up.

@@ -43,13 +43,36 @@
     return RunBatch(file, out, err, environment.bErrIsTerminal);
 }
 
-int DecodeOne(const CliOptions& options, std::ostream& out, std::ostream& err,
+// Reads a decode file from a stream and works out its tag, as OpenDecodeFile does for a path.
+OpenedTag ReadDecodeStream(std::istream& in) {
+    std::string strBytes;
+    char buffer[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        strBytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // A stream does not tell its size beforehand, so the limit is checked on the way.
+        if (strBytes.size() > kMaxDecodeFileSize) return {std::nullopt, std::string(kTooLargeReason)};
+    }
+    if (in.bad()) return {std::nullopt, "the input broke off"};
+    const ReadOutcome read = ReadDecodeFile(strBytes);
+    if (read.rejection != Rejection::None) return {std::nullopt, read.strReason};
+    std::optional<TagFields> fields = TagFromRecords(read.records);
+    if (!fields) return {std::nullopt, "its records tell no model year"};
+    return {std::move(fields), {}};
+}
+
+int DecodeOne(const CliOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
               const CliEnvironment& environment) {
     TagFields fields = options.fields;
     if (options.strReadPath) {
-        OpenedTag opened = OpenDecodeFile(*options.strReadPath);
+        // "-" reads the decode file from the input stream given, as it does for a batch.
+        const bool bFromInput = *options.strReadPath == "-";
+        OpenedTag opened = bFromInput ? ReadDecodeStream(in) : OpenDecodeFile(*options.strReadPath);
         if (!opened.fields) {
-            err << "vexlor-decode: " << OpenFailureMessage(*options.strReadPath, opened.strReason) << '\n';
+            err << "vexlor-decode: "
+                << (bFromInput ? "cannot read a decode file from standard input: " + opened.strReason
+                               : OpenFailureMessage(*options.strReadPath, opened.strReason))
+                << '\n';
             return 1;
         }
         // Fields read from the file replace the ones from the options whole, not one by one.
@@ -100,7 +123,7 @@
         case CliAction::Decode:
             break;
     }
-    return DecodeOne(options, out, err, environment);
+    return DecodeOne(options, in, out, err, environment);
 }
 
 }  // namespace vexlor
